The settings tests check the order of the written keys only on a file that is removed just beforehand. Nothing checks what saving does to a settings file that already has lines in it, which is the normal case once the program has run. Cover saving over an existing file: a present key is updated where it stands, even when its section and key names differ in case. The user's comment, a foreign key and a foreign section survive, missing settings join their section, and saving again changes nothing. Otherwise hand-made entries could vanish unnoticed.

The write pass has one test that looks at the order of the keys in the file, writePassOrderAndValues. It removes written.ini before it calls WriteSettings, and the comment there gives the reason: the key scan should see only what this one call wrote. That is right for checking the order, but it means the test never meets a file that already has content.

A user's settings file is in that state after the first run. It holds keys from the last save, and it may hold a comment or an entry that the program does not know. TIniFile promises a lot for this case: names match without regard to case, a key is rewritten where it stands, a new key goes to the end of its section, a new section goes to the end of the file, and every other line is kept byte for byte. WriteSettings relies on that promise, and I want the settings tests to hold the two together.

Suppose the file holds [form] with wIdTh=640 and the state has a Width of 700. If the write pass missed the existing entry because of its spelling, it would add a second one, and the stale 640 would stay in the file. In the present order test such a file cannot occur, because QFile::remove takes any earlier content away before the pass runs. With the new test, the same input has to end with one Width entry, in its old position, and a state read back with 700.

I add a separate test, writeOverExistingFile, instead of dropping the removal from the present one. The present test needs an empty start so that its key list can equal the SettingsKeyName order exactly. An existing file gives a different order, because Width comes first in its section and foreign names sit in between. Mixing the two expectations would make both harder to read.

Both tests need the list of section/key names in file order, and the loop that builds it sits inside the present test. I move it into a private static function, keysOf, with the same trimming, the same handling of a line that starts with a bracket and the same cut at the equals sign. For the bytes "[Form]\r\nWidth=640\r\n" the loop gives the single name Form/Width, and it gives the same name after the move.

The function takes the bytes and not a path. That way the present test keeps its QVERIFY on opening the file and simply passes file.readAll() on, so a file that cannot be opened is still reported as such. It also lets the new test keep the written bytes in one variable and use them for the name list, for the checks on kept lines and for the comparison after the second save. The function is declared under private and not under private slots, so Qt Test does not take it for a test.

The new test has two rows. One spells the names Form and Width, as the program does, and the other spells them form and wIdTh. Everything else in the file is the same for both rows: a comment above the section, a key called Foreign after the width, a blank line, and a section called Other with one key, Name. The file goes through writeIni, which uses the same file name on every call, so the second row starts from its own content and not from the result of the first.

The value of Name is four bytes above 0x7F, which are two kanji in CP932. A plain ASCII value would survive a careless decode and encode, so it would say little about lines being kept byte for byte. The state I write contains nothing that CP932 cannot hold, so the file should stay in that encoding and these bytes should come back untouched. The check therefore looks for the whole foreign section as raw bytes.

The start of the file is checked with startsWith against the comment and the section header as the row spells it. That shows that the header keeps its own spelling and that nothing is put in front of the comment, a byte order mark included. The Foreign line is searched for with its line ends on both sides, so a longer line that merely contains the text would not satisfy the check.

The expected name list follows from the rules and not from a copied result. Form/Width and Form/Foreign come first, since they were there. The other Form keys follow in SettingsKeyName order, because each new key goes to the end of the section. Then comes Other/Name, and after it the settings of the remaining sections, which are new to this file. The prefix test includes the slash, because Formats also begins with Form and its keys belong in a section of their own.

I compare the two name lists in lower case. The contract says that the key is rewritten where it stands, but it does not say whether the rewritten line keeps wIdTh or takes the spelling Width. Either would be correct for a reader that ignores case, so the test should not decide it. The comparison still catches a duplicate or a misplaced key, since that changes the number or the order of the names.

I do not compare the whole file with one literal text. That would fix the place of blank lines and the spelling of each default value, and it would have to be rewritten whenever a setting is added. Building the list from SettingsKeyCount and SettingsKeyName lets a new key in any section join the expectation by itself, while the kept lines are still checked as exact bytes.

The name list says nothing about values, so the test also reads the file back with ReadSettings into a fresh TAppState and compares SettingsValues with the state that was written. Width is 700 there, while the file began with 640 and the field's default is 500, so neither a stale value nor a default can pass. The folder is set as well, so that a text in another section differs from its default too.

Finally, the test saves the same state a second time and expects the same bytes. By then each setting has its line, so the second pass should only rewrite lines in place. A file that grew by a blank line or a repeated section with each run would fail here even if it still read correctly. Besides the test itself, the comment at the top of the file gains a sentence on this case, and the comment beside QFile::remove points to the test that covers a file already in place.

@@ -5,7 +5,8 @@
  * FitToScreen, DecodeFontStyle and EncodeFontStyle are checked as plain functions. Every file
  * lives in the one QTemporaryDir the test object owns, and it goes when the object does. Reading
  * is checked from a missing file, from single hand-written keys and from a fully written file,
- * whose keys must appear in the order SettingsKeyName gives.
+ * whose keys must appear in the order SettingsKeyName gives. Writing is also checked over a file
+ * that already holds a setting and foreign lines, which must all keep their places.
  */
 #include "app/Settings.h"
 #include "platform/IniFile.h"
@@ -28,6 +29,8 @@
     void fontStyle_data();
     void fontStyle();
     void writePassOrderAndValues();
+    void writeOverExistingFile_data();
+    void writeOverExistingFile();
     void roundTrip();
     void screenFit_data();
     void screenFit();
@@ -36,6 +39,8 @@
     // Every call writes the same file name, so each data row overwrites the row before it. A
     // failed write stops the whole run with qFatal rather than failing one row.
     QString writeIni(const QByteArray& bytes);
+    // The "Section/Key" names in a settings file's bytes, in file order and as spelled there.
+    static QStringList keysOf(const QByteArray& bytes);
     QTemporaryDir Dir;
 };
 
@@ -45,6 +50,24 @@
     if (!WriteFile(path, bytes))
         qFatal("cannot write the test file");
     return path;
+}
+
+QStringList TestSettings::keysOf(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList keys;
+    QString section;
+    // Lines are split on LF and trimmed, which drops the CR ends. A line starting with [ sets the
+    // section, with its brackets cut off. Any line with = adds section/name, so the list holds the
+    // keys in file order.
+    for (QByteArray line : lines) {
+        line = line.trimmed();
+        if (line.startsWith('['))
+            section = QString::fromLatin1(line.mid(1, line.size() - 2));
+        else if (line.contains('='))
+            keys << section + u'/' + QString::fromLatin1(line.left(line.indexOf('=')));
+    }
+    return keys;
 }
 
 void TestSettings::missingFileGivesDefaults()
@@ -173,7 +196,7 @@
 {
     const QString path = Dir.filePath(QStringLiteral("written.ini"));
     // Removing the file first means the key scan below sees only what this WriteSettings call
-    // wrote.
+    // wrote. writeOverExistingFile covers a file that is already there.
     QFile::remove(path);
     TAppState data;
     data.Files.Folder = QStringLiteral("/home/reader");
@@ -185,19 +208,7 @@
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QStringList keys;
-    QString section;
-    // Lines are split on LF and trimmed, which drops the CR ends. A line starting with [ sets the
-    // section, with its brackets cut off. Any line with = adds section/name, so the list holds the
-    // keys in file order.
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        if (line.startsWith('['))
-            section = QString::fromLatin1(line.mid(1, line.size() - 2));
-        else if (line.contains('='))
-            keys << section + u'/' + QString::fromLatin1(line.left(line.indexOf('=')));
-    }
+    const QStringList keys = keysOf(file.readAll());
     QStringList expected;
     for (int i = 0; i < SettingsKeyCount(); ++i)
         expected << SettingsKeyName(i);
@@ -217,6 +228,59 @@
              QStringLiteral("-2147483633"));
     QCOMPARE(reread.ReadString(QStringLiteral("FileFolder"), QStringLiteral("AnyFilter"), {}),
              QStringLiteral("0"));
+}
+
+// Each row spells the one section and the one setting that the file already holds. The write pass
+// must find them whatever their case.
+void TestSettings::writeOverExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("names as written") << QByteArray("Form") << QByteArray("Width");
+    QTest::newRow("names in another case") << QByteArray("form") << QByteArray("wIdTh");
+}
+
+void TestSettings::writeOverExistingFile()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    // The foreign value is raw CP932, so a line that is not kept byte for byte shows up.
+    const QByteArray head = "; kept by hand\r\n[" + section + "]\r\n";
+    const QByteArray other("\r\n[Other]\r\nName=\x96\xbe\x92\xa9\r\n");
+    const QString path = writeIni(head + key + "=640\r\nForeign=abc\r\n" + other);
+    TAppState data;
+    data.Form.Width = 700;
+    data.Files.Folder = QStringLiteral("/home/reader");
+    const auto save = [&] {
+        TIniFile ini(path);
+        WriteSettings(ini, data);
+        return ini.UpdateFile();
+    };
+    QVERIFY(save());
+    const QByteArray written = ReadFile(path);
+    QVERIFY(written.startsWith(head));
+    QVERIFY(written.contains("\r\nForeign=abc\r\n"));
+    QVERIFY(written.contains(other));
+    // Width stays first, the other [Form] keys go to the end of that section, and the sections the
+    // file did not have follow [Other]. The slash keeps [Formats] out of [Form].
+    QStringList expected{QStringLiteral("Form/Width"), QStringLiteral("Form/Foreign")};
+    QStringList added;
+    for (int i = 0; i < SettingsKeyCount(); ++i) {
+        const QString name = SettingsKeyName(i);
+        if (!name.startsWith(QStringLiteral("Form/")))
+            added << name;
+        else if (name != QStringLiteral("Form/Width"))
+            expected << name;
+    }
+    expected << QStringLiteral("Other/Name") << added;
+    // Compared in lower case: the spelling of a rewritten key is left open.
+    QCOMPARE(keysOf(written).join(u' ').toLower(), expected.join(u' ').toLower());
+    TAppState read;
+    ReadSettings(TIniFile(path), read);
+    QCOMPARE(SettingsValues(read), SettingsValues(data));
+    // Every key has its line now, so saving the same state again changes nothing.
+    QVERIFY(save());
+    QCOMPARE(ReadFile(path), written);
 }
 
 void TestSettings::roundTrip()
